The test that sends a child's standard output to a given file is hard to follow, because platform conditionals for opening and closing that file surround the one call it is about. The body of StandardOutputToAGivenFile should read the same on Windows and POSIX, with the system-specific file handling kept apart from it. What the test checks must stay as strong as it is now.

StandardOutputToAGivenFile has one subject, the `runProcess` call with `stdoutTo` set, but most of its opening half is about something else. It goes through one `#ifdef _WIN32` to create the file, with a separate assertion for each system, and through a second one after the call to close the handle. The two branches do the same three things: create or empty the file, check that this worked, and close it. Only the system calls and the value that means failure differ, so a reader has to match two conditionals to see that the test is the same on both platforms.

The support header already supplies the type that joins the two cases: `support::NativeHandle` is a `void*` on Windows and an `int` elsewhere, and it is what `stdoutTo` holds. I can therefore put the differences into a single conditional near the top of the anonymous namespace, made of `createForWriting`, `closeHandle` and the failure value `noHandle`. The test then opens, asserts, runs and closes with no preprocessor directives in its body.

I considered a small class that closes the handle in its destructor. It would also close the handle if `runProcess` threw, which the present code does not do and the plain functions will not do either. However, the Windows branch opens the file with a share mode of 0, so nobody else can open it until the handle is closed. The test most likely reads the file back at its end, so the object would need an inner scope, with the result declared outside it. For a single test, that is more machinery than the duplication it replaces, and an explicit close right after the call shows the order plainly.

The assertion has to stay equally strict. On Windows it remains a comparison with `INVALID_HANDLE_VALUE`, now through `noHandle`. On POSIX, `ASSERT_GE(out, 0)` becomes a comparison with -1. `open` returns either a non-negative descriptor or -1, so the two forms agree: if it returns 5, both pass and the child runs, and if it returns -1, both stop the test before the child is started. Keeping the assertion in the test, and not in the helper, matters because a fatal assertion only returns from the function it stands in.

The flags and the mode 0600 carry over as they are. `O_CLOEXEC` is the one that must not get lost, since without it the child could inherit the descriptor by accident and the test would prove less about `runProcess`. Its comment therefore moves along with the call. The expectations still pin down the same behaviour: exit code 0, an empty `r.out` because the output went elsewhere, and "and on" in `r.err`. No new case is needed, because this test itself exercises the helpers on each platform.

@@ -19,6 +19,25 @@
 using support::escaped;
 
 namespace {
+
+// A file created or emptied for writing, as the native handle that stdoutTo takes; noHandle is what
+// createForWriting returns when the system refuses.
+#ifdef _WIN32
+const support::NativeHandle noHandle = INVALID_HANDLE_VALUE;
+support::NativeHandle createForWriting(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+void closeHandle(support::NativeHandle handle) { ::CloseHandle(handle); }
+#else
+const support::NativeHandle noHandle = -1;
+support::NativeHandle createForWriting(const fs::path& path) {
+    // O_CLOEXEC closes this descriptor when the child's program starts, so the child can write to
+    // the file only if runProcess makes it the standard output.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+void closeHandle(support::NativeHandle handle) { ::close(handle); }
+#endif
 
 TEST(Escaped, PrintableAsciiStaysTheRestIsHex) {
     // The backslash is printable, yet it comes out as \x5C, because a bare one could not be told
@@ -103,23 +122,11 @@
 TEST(RunProcess, StandardOutputToAGivenFile) {
     support::TempDir dir;
     const fs::path file = dir / "out";
-#ifdef _WIN32
-    HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-#else
-    // O_CLOEXEC closes this descriptor when the child's program starts, so the child can write to
-    // the file only if runProcess makes it the standard output.
-    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-#endif
+    const support::NativeHandle out = createForWriting(file);
+    ASSERT_NE(out, noHandle);
     support::ProcessResult r = support::runProcess(VELMORA_ECHO_CHILD, {"to a file"},
                                                    {.input = "and on", .stdoutTo = out});
-#ifdef _WIN32
-    ::CloseHandle(out);
-#else
-    ::close(out);
-#endif
+    closeHandle(out);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "and on");
